The rule that a known command keeps its category, a new one gets category 1, and neither gets a default key is written out twice in registerBookCommands: once for exit_game, once for the book commands. State it once, so the copies cannot drift apart, with registration results unchanged.

registerBookCommands does the same job in two forms. For exit_game it calls findCommand, then registerCommand with the found command's category or 1, and "undefined" as the key. The loop over bookCommands repeats that pair of calls with other variable names. The comment explaining why the lookup comes first stands only above the exit_game copy, so a reader of the loop has to infer that the same reason applies there. Anyone changing the fallback category or the default key has to find both expressions.

I will move the pair into one small function in the anonymous namespace, taking the keymap, a name and a handler, and put the comment on it. The code also suggests making exit_game a row of bookCommands, but a row carries a book kind, a section and a page, which mean nothing for quitting, and the handlers are generated from those rows. Changing registerCommand itself is no better, because its explicit category is part of what it offers to other callers. The function takes a reference, since the null check at the top of registerBookCommands has already run.

The order matters and stays: exit_game is registered first, then the table from index 0 upwards, each name paired with the handler at the same index. The lookup still happens before the registration of the same name, and the category is passed as a plain int, so it does not matter that registerCommand may move a command whose category changes.

If journal_stats is already known under category 4, the present loop passes 4 and the new function passes 4 as well. If exit_game is unknown, findCommand gives null and both versions pass 1 with "undefined". A test should pin down both cases: register one book command and exit_game beforehand under a category other than 1 and check that it survives, then start from an empty keymap and check for category 1.

@@ -95,19 +95,22 @@
     return 1;
 }
 
+// Registers a command without a default key. The name is looked up before registering, so that a
+// command already known keeps its category; an unknown one gets category 1.
+void registerKeepingCategory(KeymapManager& keymap, const char* name, KeyCommandHandler handler)
+{
+    const KeyCommand* known = keymap.findCommand(name);
+    keymap.registerCommand(name, handler, known ? known->category : 1, "undefined");
+}
+
 } // namespace
 
 void registerBookCommands(KeymapManager* keymap)
 {
     if (!keymap)
         return;
-    // Looked up before registering, so that a command already known keeps its category; an unknown
-    // one gets category 1.
-    const KeyCommand* exitGame = keymap->findCommand("exit_game");
-    keymap->registerCommand("exit_game", exitGameCommand, exitGame ? exitGame->category : 1, "undefined");
+    registerKeepingCategory(*keymap, "exit_game", exitGameCommand);
     constexpr auto table = handlers(std::make_index_sequence<std::size(bookCommands)>());
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const KeyCommand* known = keymap->findCommand(bookCommands[i].name);
-        keymap->registerCommand(bookCommands[i].name, table[i], known ? known->category : 1, "undefined");
-    }
+    for (std::size_t i = 0; i < table.size(); ++i)
+        registerKeepingCategory(*keymap, bookCommands[i].name, table[i]);
 }
